The game logic keeps a tally for each throw: launch power, bounces, tanks landed on, dives that ended on a tank and peak rage. The goals are judged by it, yet no test here reads it, so a miscounted bounce or a tally carried over into the next throw would pass unnoticed. Extend the throw tests so that they check all five values against what the throw is seen and heard to do. The checks should cover the final landing, a dive into the ground, a spent peak of rage, and the reset followed by a second launch.

`GameLogic` exposes a `ThrowTally` through `tally()`, and its header says that this is what the goals look at. The tests already drive throws through every situation the tally describes: launches at four arrow angles, a tank touched while rising and while falling, a dive that ends on a tank, and a whole throw played down to game over. They check speed, rage, sounds and states on the way, but they never look at the tally.

The consequence is easy to show with a launch at -270 degrees. `ArrowAngleSetsLaunchSpeedAndRage` expects a speed of 80 and a rage of 0.6 for it, and it passes whatever `launchPower` holds. With the new checks the same launch must also report a power of 1, a peak rage of 0.6 and no landings. A launch at -90 degrees must report a power of 0, and straight up or down must report 0.5, because the test's own comment calls those directions half way.

The second example is the throw played to game over. The loop there counts bounces itself, by watching for a new arc with a lower speed, and the landing that ends the throw is not counted. The header defines the tally in the same way: the last landing is left out. If the rules counted that landing too, a throw with five counted bounces would report six. The present assertions would still accept this, because they only compare the local count with the sounds.

I compare the tally with that local count after each frame of the loop, not only at the end. A count that runs one frame behind, or that jumps on an ordinary frame, then fails where it happens. At game over I also require zero tank landings and zero dives onto tanks. This is sound because the test already demands that the sounds between the grunt and the donk are all bounce calls.

Three of the five values are plain counts that nearly always belong together. A small `landings()` helper returns them as an array of bounces, tanks landed on and dives onto tanks, so one assertion covers all three. A tank hit that is wrongly counted as a bounce as well then shows up without anyone having to remember the second check. On failure the test library prints both arrays in full.

The alternative is a separate test that only checks the tally and repeats the existing setups. I prefer to extend the existing tank and bounce tests, because they already establish that a hit did or did not happen, and the tally is one more consequence of the same event. New tests are only needed for situations that these tests do not reach.

In the rising-tank test, each rising frame must leave the counts at zero, and the first hit after that must give one tank and no dive. In the speed test, the first hit happens on a paused frame and counts as one tank. The later hit ends a dive, so the counts become two tanks and one dive onto a tank. Together these two steps separate a plain tank landing from one that ends a dive.

Peak rage needs a test of its own, because it only differs from the current rage once some has been spent. A launch at -270 degrees starts with 0.6, and a dive costs 0.25, which leaves 0.35. The peak must still be 0.6 after the dive. I let one ordinary flight frame pass before the first reading, so the test does not depend on whether the peak is taken at the launch itself or in the first frame of flight.

A dive that ends on the ground is the natural counterexample for `divesOntoTanks`. The new test starts a dive, moves Grov to x = 400 and a height of 60, clear of the two tanks near the start, and runs until the first bounce. The expected counts are one bounce, no tank and no dive onto a tank. The trace must agree with one bounce call and no tank laugh. The loop is bounded at 600 frames, so a dive that never lands fails the test instead of hanging it.

The lifetime of the tally matters as much as its contents. The header promises the counts from one launch until the next, so they must survive the reset to aiming and start afresh with the second throw. I play a throw launched at -90 degrees with two tank landings, one of them from a dive, then run it to game over, reset it and compare the values with those at the end of the throw. The second launch is at -180 degrees, with a power of 0.5 and a rage of 0.3.

That second angle is deliberate. The first throw reaches a rage of at least 0.35 through its first tank hit, so a peak carried over would exceed 0.3 and be caught. A second launch at full power starts at 0.6, and that could hide a stale peak from the first throw. The power also differs between the two throws, 0 against 0.5, so a stale `launchPower` cannot slip through either.

During the long remainder of that first throw, Grov may touch other tanks, because the tank traffic keeps moving. I therefore require at least two tank landings at the end instead of exactly two. The number of dives onto tanks stays exactly one, because no further dive is pressed. The bounces are held against the bounce calls in the trace, which gives a count independent of the rules' own. The peak is held against the highest rage read after each frame.

The tally must also be empty before any launch. While the game is aiming, the current rage may well be above zero, since its initial value in the header is 1, so a peak taken too early would be visible there. One short test checks all five values while aiming, and the three counts again in the wind-up. I leave the launch power out of the wind-up check, since the header only ties it to the launch.

Apart from the tests themselves, the file needs the standard headers for the array and for the maximum, a helper that counts traced sounds from a given set, and an opening comment that mentions the tally. The power and rage comparisons use a tolerance of 1e-5, which absorbs float rounding in the arrow arithmetic and still tells apart the values in question. No existing assertion is removed or relaxed, and the rules themselves stay as they are.

@@ -1,6 +1,7 @@
 // The rules of a throw without a window or GL context, frame by frame through the input seam
 // and the game's controls: real model boxes and terrain heights, and the sound system on its
-// no-device output. The sounds started and the states entered are read back from the trace.
+// no-device output. The sounds started and the states entered are read back from the trace,
+// and the tally that the goals look at is held against what each throw was seen to do.
 
 #include "GameLogicRig.h"
 #include "audio/SoundSystem.h"
@@ -10,6 +11,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -79,6 +82,31 @@
         return next.getStep();
     }
 
+    // How many of the sounds started since startTrace are among these.
+    int countTraced(const std::set<std::string>& names) const
+    {
+        int count = 0;
+        for (const std::string& name : traced("sound"))
+            count += int(names.count(name));
+        return count;
+    }
+
+    // The tally's counts: bounces, tanks landed on, dives onto tanks.
+    using Landings = std::array<int, 3>;
+    Landings landings() const
+    {
+        const ThrowTally& tally = rig->logic.tally();
+        return {tally.bounces, tally.tanksLandedOn, tally.divesOntoTanks};
+    }
+
+    // The tally as a launch leaves it: the launch's power and rage, and no landing yet.
+    void expectFreshTally(float power, float rage) const
+    {
+        EXPECT_NEAR(rig->logic.tally().launchPower, power, 1e-5f);
+        EXPECT_NEAR(rig->logic.tally().peakRage, rage, 1e-5f);
+        EXPECT_EQ(landings(), (Landings{0, 0, 0}));
+    }
+
     std::unique_ptr<GameLogicRig> rig;
     std::filesystem::path traceDir;
 };
@@ -89,10 +117,11 @@
 TEST_F(GameLogicTest, ArrowAngleSetsLaunchSpeedAndRage)
 {
     struct Case {
-        float angle, speed, rage;
+        float angle, speed, rage, power;
     };
     // Left is full power, right the weakest, up and down half way.
-    for (const Case c : {Case{-270, 80, 0.6f}, Case{-90, 30, 0}, Case{0, 55, 0.3f}, Case{-180, 55, 0.3f}}) {
+    for (const Case c : {Case{-270, 80, 0.6f, 1}, Case{-90, 30, 0, 0}, Case{0, 55, 0.3f, 0.5f},
+                         Case{-180, 55, 0.3f, 0.5f}}) {
         SCOPED_TRACE(c.angle);
         rig.reset(); // the old rig restores the working directory and input first
         rig = std::make_unique<GameLogicRig>();
@@ -105,6 +134,7 @@
         // What the flight measures over a short first frame is the launch speed.
         rig->frame(1e-4);
         EXPECT_NEAR(rig->logic.speed(), c.speed, 0.01f);
+        expectFreshTally(c.power, c.rage);
     }
 }
 
@@ -228,6 +258,7 @@
         rig->putGrovOn(tank);
         rig->frame();
         ASSERT_FALSE(rig->isFadingOut(&tank)) << "hit while rising, frame " << risingFrames;
+        ASSERT_EQ(landings(), (Landings{0, 0, 0})) << "counted while rising, frame " << risingFrames;
     }
     EXPECT_GT(risingFrames, 10);
     EXPECT_TRUE(traced("sound").empty());
@@ -239,6 +270,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(TANK_HIT_SOUNDS.count(sounds[0]), 1u) << sounds[0];
     EXPECT_FLOAT_EQ(rig->logic.rage(), 0.35f);
+    EXPECT_EQ(landings(), (Landings{0, 1, 0}));
     // Thrown up again at 40 degrees from where he is.
     EXPECT_EQ(rig->logic.flightPath().predictLanding(),
               arc(rig->logic.speed(), 40, rig->grov.position()).predictLanding());
@@ -251,6 +283,7 @@
     rig->putGrovOn(*rig->tanks[1]);
     rig->frame(0.0); // nothing measured yet
     EXPECT_EQ(rig->logic.speed(), 30.0f);
+    EXPECT_EQ(landings(), (Landings{0, 1, 0}));
 
     for (int i = 0; i < 5; ++i)
         rig->frame();
@@ -268,6 +301,7 @@
     rig->frame();
     ASSERT_TRUE(rig->isFadingOut(rig->tanks[0].get()));
     EXPECT_EQ(rig->logic.speed(), 80.0f);
+    EXPECT_EQ(landings(), (Landings{0, 2, 1})) << "only the second landing ended a dive";
     EXPECT_FALSE(rig->logic.isDiving());
 }
 
@@ -319,9 +353,12 @@
             ++bounces;
             ASSERT_NEAR(rig->logic.speed(), 0.65f * measured, 1e-4f * measured) << "bounce " << bounces;
         }
+        ASSERT_EQ(rig->logic.tally().bounces, bounces) << "frame " << frames;
     }
     ASSERT_EQ(rig->logic.state(), GameLogic::STATE_GAME_OVER);
     EXPECT_GE(bounces, 2);
+    // The landing that ended the throw is not among the bounces.
+    EXPECT_EQ(landings(), (Landings{bounces, 0, 0}));
     const std::vector<std::string> sounds = traced("sound");
     ASSERT_EQ(sounds.size(), bounces + 3u);
     EXPECT_EQ(sounds.back(), "donk");
@@ -348,6 +385,99 @@
     EXPECT_EQ(rig->logic.tankMotions().size(), rig->tanks.size());
     EXPECT_TRUE(rig->logic.fadingOutTanks().empty() && rig->logic.fadingInTanks().empty());
     EXPECT_EQ(traced("state"), (std::vector<std::string>{"0", "1", "2", "3", "0"}));
+}
+
+// The tally counts from the launch: aiming and the wind-up before it leave it empty.
+TEST_F(GameLogicTest, TallyIsEmptyBeforeTheFirstLaunch)
+{
+    rig->frame();
+    ASSERT_EQ(rig->logic.state(), GameLogic::STATE_AIMING);
+    expectFreshTally(0.0f, 0.0f);
+
+    rig->tap(KEY_SPACE);
+    rig->frame();
+    ASSERT_EQ(rig->logic.state(), GameLogic::STATE_WIND_UP);
+    EXPECT_EQ(landings(), (Landings{0, 0, 0}));
+}
+
+TEST_F(GameLogicTest, TallyKeepsThePeakOfTheRageADiveSpends)
+{
+    ASSERT_TRUE(rig->launchAt(-270));
+    rig->frame();
+    const float launchRage = rig->logic.rage();
+    expectFreshTally(1.0f, launchRage);
+
+    rig->tap(KEY_SPACE);
+    rig->frame(0.0);
+    ASSERT_TRUE(rig->logic.isDiving());
+    ASSERT_LT(rig->logic.rage(), launchRage);
+    expectFreshTally(1.0f, launchRage); // a dive alone is no landing either
+}
+
+TEST_F(GameLogicTest, TallyCountsADiveIntoTheGroundAsABounceOnly)
+{
+    ASSERT_TRUE(rig->launchAt(-270));
+    startTrace();
+    rig->tap(KEY_SPACE);
+    rig->frame(0.0);
+    ASSERT_TRUE(rig->logic.isDiving());
+    rig->grov.setPosition(glm::vec3(400, 60, rig->grov.position().z)); // well aside of the tanks
+    for (int frames = 0; frames < 600 && rig->logic.tally().bounces == 0; ++frames)
+        rig->frame();
+    ASSERT_EQ(rig->logic.state(), GameLogic::STATE_FLIGHT);
+    EXPECT_EQ(landings(), (Landings{1, 0, 0}));
+    EXPECT_EQ(countTraced(BOUNCE_SOUNDS), 1);
+    EXPECT_EQ(countTraced(TANK_HIT_SOUNDS), 0);
+}
+
+// The counts of a throw stay readable through game over and the reset; only the next launch
+// starts them afresh.
+TEST_F(GameLogicTest, TallyStandsUntilTheNextLaunchStartsItAfresh)
+{
+    ASSERT_TRUE(rig->launchAt(-90));
+    startTrace();
+    float peak = rig->logic.rage();
+    const auto frame = [&](double dt) {
+        rig->frame(dt);
+        peak = std::max(peak, rig->logic.rage());
+    };
+
+    // One tank without a dive, then one with it, on the rage the first gave.
+    rig->putGrovOn(*rig->tanks[1]);
+    frame(0.0);
+    for (int i = 0; i < 5; ++i)
+        frame(GameLogicRig::FRAME);
+    rig->tap(KEY_SPACE);
+    frame(GameLogicRig::FRAME);
+    ASSERT_TRUE(rig->logic.isDiving());
+    rig->putGrovOn(*rig->tanks[0]);
+    frame(GameLogicRig::FRAME);
+    ASSERT_EQ(landings(), (Landings{0, 2, 1}));
+
+    for (int frames = 0; frames < 60 * 600 && rig->logic.state() == GameLogic::STATE_FLIGHT; ++frames)
+        frame(GameLogicRig::FRAME);
+    ASSERT_EQ(rig->logic.state(), GameLogic::STATE_GAME_OVER);
+    const ThrowTally ended = rig->logic.tally();
+    const Landings endedLandings = landings();
+    EXPECT_NEAR(ended.launchPower, 0.0f, 1e-5f);
+    EXPECT_GE(ended.bounces, 2);
+    EXPECT_EQ(ended.bounces, countTraced(BOUNCE_SOUNDS));
+    EXPECT_GE(ended.tanksLandedOn, 2); // the traffic may have put another in his way
+    EXPECT_EQ(ended.divesOntoTanks, 1);
+    EXPECT_GE(peak, 0.35f);
+    EXPECT_FLOAT_EQ(ended.peakRage, peak);
+
+    rig->tap(KEY_SPACE);
+    rig->frame(0.0);
+    ASSERT_EQ(rig->logic.state(), GameLogic::STATE_AIMING);
+    EXPECT_EQ(landings(), endedLandings);
+    EXPECT_EQ(rig->logic.tally().launchPower, ended.launchPower);
+    EXPECT_EQ(rig->logic.tally().peakRage, ended.peakRage);
+
+    // Half power starts with less rage than the last throw's peak, so a peak left over shows.
+    ASSERT_TRUE(rig->launchAt(-180));
+    rig->frame();
+    expectFreshTally(0.5f, 0.3f);
 }
 
 double soundLength(const char* path)
